When playlist thumbnails are requested for more than music, the PC's media kinds are handed over strictly one after another: music, photos, videos, podcasts. A large photo collection therefore puts every video and podcast picture behind it, and those pages probably show blanks for a long time. A path that is listed twice is also handed over twice. Within one request, the kinds should share the queue fairly, so that each gets some thumbnails early, and each path should be queued once. A request for a single kind should keep its order apart from dropped repeats.

QueuePlaylistMetadata first calls QueuePlaylistMetadataOfKind for music. Unless musicOnly is set, it then does the same for photos, videos and podcasts in a loop. Each of those calls reaches QueueItemsOf, which asks one manager for its playlist items and passes that list straight to QueueThumbnailItems. The order in which the thumbnail worker receives the files is therefore simply the order of the kinds, with each kind's list complete before the next begins.

That order is poor for the purpose of the queue, which is to have pictures ready when a page shows them. CMetadataAccess keeps its queue in a deque and has one worker thread, so it probably works from front to back. With 1000 photos, 10 videos and 5 podcasts, and no music items, the first video is the 1001st path handed over and the first podcast is the 1011th. Someone who opens the video page early gets nothing until the photos are done.

The second weakness is in the same few lines. QueueItemsOf passes on whatever CollectPlaylistItems writes into paths and never looks for repeats. A photo that belongs to two playlists is probably collected once per playlist, and a file may also turn up under two kinds. If the list is A, B, A, C, the present code hands over all four entries. Whether the metadata service would notice the second A is something I should not rely on here.

Both points have the same cause: no place in this file sees the whole request. Each kind is collected and sent in isolation, so there is nowhere to balance the kinds or to recognise a path that an earlier kind already delivered. I therefore want QueueItemsOf to take the set of kinds instead of one manager. It will collect one list per kind, merge the lists, and make a single call to QueueThumbnailItems.

For the merge I let the kinds take turns of a fixed size, kItemsPerTurn, which I set to 32. Strict alternation of single files would also be fair, but then the beginnings of all the pages would fill at the same slow pace. A group of 32 gives one page a useful first portion before the next kind is served, while no kind waits for more than a few groups. The number is a judgement and not a measurement, so it belongs in a named constant with a comment.

With the example above, the merged list starts with photos 1 to 32, then has the 10 videos at positions 33 to 42 and the 5 podcasts at positions 43 to 47. Photo 33 follows at position 48, and the remaining photos run to the end. The list still holds 1015 paths when none repeats. The first video moves from position 1001 to 33, and the last photo moves only from position 1000 to 1015, because just the 15 videos and podcasts moved ahead of it.

Simply reversing the kinds, or putting photos last, would be a smaller change, but it only moves the problem. A large video collection would then hold up the photos instead. Sorting the lists by length would favour short ones without any bound for the longest. Taking turns needs no knowledge of which kind is large, and a kind that runs out simply drops out of later rounds.

Repeats are removed during the merge by remembering the paths already taken. A repeated path must not use up a place in its kind's turn, otherwise a playlist full of repeats would get less than its share. For A, B, A, C the result is A, B, C in that order. When a path appears under both photos and videos, it keeps the position where it is met first.

I compare paths exactly, although EqualsNoCase is already used in this file for the link names. The default media folders come from the XDG directories, so the program also runs on file systems where two names that differ only in letter case are two files. Treating them as one would leave a real picture without a thumbnail. A repeat that slips through because of different case costs only some duplicate work, so the exact comparison is the safer error.

The remembered paths can be string views, which avoids a second copy of every path in the set. This is safe only if the viewed strings stay where they are. The merge therefore takes the collected lists by const reference and copies the chosen paths into the result. Moving the strings out would save that copy, but it would change the very strings the views point to, so I accept the temporary copy.

A missing manager must stay harmless. Today QueueItemsOf returns at once for a null manager and does not touch CMetadataAccess. In the new form such a kind contributes no list, and when no kind contributes one, the function returns before GetInstance. A manager that exists but has no items still gives an empty list, so GetInstance is reached as it is now, and the check on paths.empty() still prevents a call with nothing in it.

One cost is that music is no longer handed over before the photos are collected. Nothing reaches the worker until all four managers have answered. Collecting already happens in sequence on the calling thread, so the call itself should take about as long as before, and only the worker's start is later. I think that is acceptable, because playlists of music consist mostly of audio files, which QueueThumbnailItems leaves out anyway.

QueuePlaylistMetadata and QueuePlaylistMetadataOfKind keep their signatures. The main window uses both the full and the music-only request, and it also asks for single kinds when a media root changes. With one kind there is only one list, so the turns follow each other without a gap and the order is that of the manager. The only difference for such a request is that a repeated path is passed once.

A test should pin down the list that arrives at QueueThumbnailItems, probably through managers opened on a fake category library, since the merge itself is local to this file. The useful cases are a long list beside a short one, exactly 32 and 33 items in a kind, a repeat within one kind, and a repeat across two kinds. With 40 photos and 3 videos, the videos should stand at positions 33 to 35 and the last 8 photos at 36 to 43. A missing manager between two existing ones should change nothing for the others.

@@ -3,7 +3,8 @@
  * thumbnails. ChooseMusicLibrary and CheckMusicLink work purely on two usability flags.
  * DetectMusicLibraries and CheckMusicLinkLibrary get those flags from the plug-ins, and the latter
  * also reads and saves the profile under the profile manager's lock. The queueing functions are
- * separate and go through the media managers.
+ * separate and go through the media managers. Each request hands over one list, in which the media
+ * kinds take turns and no path is repeated.
  */
 #include "app/shell/main/MusicLibraries.h"
 
@@ -18,11 +19,24 @@
 #include "platform/base/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr char16_t kNoLink[] = u"None";
+
+// How many files of one media kind are queued before the next kind has its turn. Large enough to
+// give a page a useful first portion, small enough that a big collection of one kind does not keep
+// the others waiting.
+constexpr std::size_t kItemsPerTurn = 32;
+
+using PathList = std::vector<std::u16string>;
 
 // Copies at most N - 1 characters into a zeroed field, so the text is always terminated. Longer
 // text is cut without notice: 40 characters into a field of 32 keep the first 31.
@@ -38,14 +52,61 @@
     return platform::base::EqualsNoCase(value, link);
 }
 
-void QueueItemsOf(CComMediaMgt* manager)
-{
-    if (manager == nullptr)
+// One list of playlist items per PC manager, in the order of the kinds. A manager without items
+// gives an empty list, a kind without a manager gives none.
+std::vector<PathList> CollectItemsOf(std::initializer_list<INT32> kinds)
+{
+    std::vector<PathList> lists;
+    for (INT32 kind : kinds)
+    {
+        if (CComMediaMgt* manager = GetMediaMgt(enumMediaSide_PC, kind))
+        {
+            manager->CollectPlaylistItems(&lists.emplace_back());
+        }
+    }
+    return lists;
+}
+
+// Takes up to kItemsPerTurn paths from each list in turn until all are used up. A path met before
+// is left out and does not count towards the turn. Paths are compared exactly, since names that
+// differ only in letter case can be two files.
+PathList MergeInTurns(const std::vector<PathList>& lists)
+{
+    PathList merged;
+    // Views into the lists, which stay unchanged here; that is why the paths are copied, not moved.
+    std::unordered_set<std::u16string_view> taken;
+    std::vector<std::size_t> next(lists.size(), 0);
+    bool left = true;
+    while (left)
+    {
+        left = false;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+        {
+            const PathList& list = lists[i];
+            std::size_t room = kItemsPerTurn;
+            for (; room > 0 && next[i] < list.size(); ++next[i])
+            {
+                const std::u16string& path = list[next[i]];
+                if (taken.insert(path).second)
+                {
+                    merged.push_back(path);
+                    --room;
+                }
+            }
+            left = left || next[i] < list.size();
+        }
+    }
+    return merged;
+}
+
+void QueueItemsOf(std::initializer_list<INT32> kinds)
+{
+    const std::vector<PathList> lists = CollectItemsOf(kinds);
+    if (lists.empty())
     {
         return;
     }
-    std::vector<std::u16string> paths;
-    manager->CollectPlaylistItems(&paths);
+    const PathList paths = MergeInTurns(lists);
     if (CMetadataAccess* metadata = CMetadataAccess::GetInstance(); metadata && !paths.empty())
     {
         static_cast<void>(metadata->QueueThumbnailItems(paths));
@@ -158,18 +219,20 @@
 
 void QueuePlaylistMetadata(bool musicOnly)
 {
-    QueuePlaylistMetadataOfKind(enumMediaKind_Music);
-    if (!musicOnly)
-    {
-        for (INT32 kind : {enumMediaKind_Photo, enumMediaKind_Video, enumMediaKind_Podcast})
-        {
-            QueuePlaylistMetadataOfKind(kind);
-        }
-    }
+    if (musicOnly)
+    {
+        QueuePlaylistMetadataOfKind(enumMediaKind_Music);
+        return;
+    }
+    // One request for all kinds, so that they can take turns and a path that two kinds share is
+    // queued once.
+    QueueItemsOf(
+        {enumMediaKind_Music, enumMediaKind_Photo, enumMediaKind_Video, enumMediaKind_Podcast});
 }
 
 void QueuePlaylistMetadataOfKind(INT32 kind)
 {
-    // A null manager is passed on as it is; QueueItemsOf takes it as nothing to queue.
-    QueueItemsOf(GetMediaMgt(enumMediaSide_PC, kind));
-}
+    // With a single list the turns follow each other directly, so the manager's order is kept. A
+    // kind without a manager has nothing to queue.
+    QueueItemsOf({kind});
+}
